The options reader can report how many of the four flags it took from a stream, but the tests never check that number. Check it for empty, cut-short, damaged and complete input, and check that asking for it leaves the options unchanged.

The opening comment names what the tests cover: the table of reading rules, a path that cannot be read, the exact text written, failed writes and the place of the file. The count is missing from that list. GameOptions::read takes an optional int pointer, flagsRead, which receives the number of flags read. readFile probably relies on it to decide whether a file is damaged, but a test through readFile sees the count only indirectly. A wrong number could therefore go unnoticed as long as it stayed below four.

I call read directly on a std::istringstream, because the count is not part of what readFile returns. Another way would be an extra column in the existing table, but its rows go through a folder and a file, and every row would have to change for a value that path never hands back. A short table inside a separate test is simpler. It needs no temporary folder, and one LogCapture for the whole test is enough, since the test makes no claim about messages and only keeps the reader's lines out of the process log.

The inputs give each possible count once. Empty text gives 0, and "0 5 0 0" gives 1, because 5 is not a valid flag and the zeros after it must not be counted. "0 0 x 0" gives 2, "0 0 0" gives 3 because the last value is missing, and "0 0 0 0 7" gives 4 because the trailing 7 lies beyond the fourth flag. If read stopped filling in the count today, only two of these inputs, the empty text and "0 0 x 0", would be tried at all, and only through readFile. With the new test, flagsRead starts at -1, so even the empty input fails if the count is never set.

The pointer is optional, so I also read the same text a second time without it and compare the two GameOptions objects. This pins down that asking for the count has no effect on the flags. The opening comment has to mention the new coverage as well, otherwise its list is incomplete.

@@ -2,8 +2,8 @@
  * Checks that GameOptions reads four flags from a text file, falls back to "on" from the first bad
  * value, and writes the same format back. The reading rules are a table whose rows each get their
  * own folder and log; the other tests cover a path that cannot be read, the exact text written,
- * failed writes and the place of the file. The text after each write is compared literally, so a
- * change of format shows up even when reader and writer still agree.
+ * failed writes, the place of the file and the number of flags read. The text after each write is
+ * compared literally, so a change of format shows up even when reader and writer still agree.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     }
 }
 
+TEST(GameOptions, CountsTheFlagsReadBeforeTheFirstBadValue) {
+    LogCapture log;  // keeps the reader's lines on bad values out of the process log
+    const struct {
+        const char* content;
+        int flagsRead;
+    } cases[] = {{"", 0}, {"0 5 0 0", 1}, {"0 0 x 0", 2}, {"0 0 0", 3}, {"0 0 0 0 7", 4}};
+    for (const auto& c : cases) {
+        std::istringstream in(c.content);
+        std::istringstream again(c.content);
+        // Not a possible count, so a count that is never set shows up.
+        int flagsRead = -1;
+        const GameOptions options = GameOptions::read(in, &flagsRead);
+        EXPECT_EQ(c.flagsRead, flagsRead) << c.content;
+        // Asking for the count must not change what is read.
+        EXPECT_EQ(options, GameOptions::read(again)) << c.content;
+    }
+}
+
 TEST(GameOptions, AnOptionsFileThatCannotBeReadIsNamedInTheLog) {
     TempDir dir;
     LogCapture log;
